The handler fuzzer checks the database only while the engine still has it open. After that it closes the file and deletes it. A record or index entry that reaches the engine's memory but not the file, or that the close damages, therefore goes unnoticed.

After the close, the fuzzer should open the same file again, run the same index and record-cell checks on it, and close it cleanly. Each index must then give the same records in the same order as before the close, and any difference must fail the input. How input bytes become requests must not change.

At the end of an input the fuzzer calls `CheckDatabase(db)`, requires `db.CloseBase()` to answer 0, and then removes the file and its `-wal` companion. All the structural checks therefore run on the object that has just served the requests. Only the status of the close is examined, never what the close leaves on disk.

That matters because the engine can answer reads from more than the file. It has a cache mode with deferred writes, and its writes can go through a write-ahead log that the close puts in place. A block that is right in memory but never written, or written wrongly at the close, satisfies every present check. This harness already produces odd sequences of record changes, so it is a good place to catch such a fault.

`CheckDatabase` cannot help with a comparison as it stands. For each index it keeps only `walked`, a number it compares with the answer of `GetNbElem`, and it discards the records it reads. Running it a second time on the reopened file would catch a broken tree or a count that disagrees with the walk. It would miss a loss that is consistent, where an entry has gone and the stored count has gone down with it.

So I want `CheckDatabase` to return what its walks meet: for each index, the record bytes in walk order. The list can replace `walked` entirely, because its size is the same number. The limit of 100000 entries and the comparison with `count` stay as they are, applied to `entries.size()`. The record is copied into the list before `ReadNext` overwrites the buffer.

Take an index that walks 4 entries before the close, and suppose the file afterwards holds only 3 of them with a stored count of 3. Today the first check sees 4 equal to 4, the close answers 0, the file is removed and the function returns 0, so the input passes. With the new check, the walk of the reopened file is consistent in itself, 3 against 3, but the comparison of 3 with 4 traps. If instead all 4 entries survive and one byte of one record differs, the sizes agree and the comparison of the records traps. An input whose file survives intact still returns 0.

For the second open I prefer a fresh `FuzzServer` to calling `OpenBase` again on the old object. A fresh object starts with no state from the served session, so what it reads comes from its own open. This is also how the fuzzer already behaves from one input to the next, where a new object with base slot 3 opens after the previous one has closed. Keeping slot 3 is deliberate: if the close fails to forget that slot's cached blocks, the second open is probably where it shows.

Opening takes several steps: fill a `PATHREF`, set it, open in mode 0, and leave the call bracket that a successful open leaves the object in. Writing them out twice invites the two opens to drift apart, so I would move them into a `FuzzServer` constructor that takes the path. The `PATHREF` becomes a member, so it lives as long as the object's use of the file and nothing depends on whether `SetBasePath` copies it. The inherited constructors then have no use here, since both objects are made from a path.

I compare the records, not their positions or the raw cells that `GetDirect` reports. Record bytes in index order are what a client can observe, and they must survive a close whatever the engine does with its free space. Order is worth including because entries with equal keys also have a place in the tree, and reopening a file gives no reason for them to move. The cells of the reopened file are still all read, because the whole of `CheckDatabase` runs on it.

The bytes of an input keep their meaning, so an existing corpus stays useful. The costs are one more open and close per input, and memory for the records of each walk. The 100000 limit bounds the latter for each index, and a handful of requests on top of the eight initial records should stay far below it. One detail in `CheckDatabase` needs care: `Check` is an ordinary function to the compiler, so the path after `Check(false)` needs a return value now that the function is no longer `void`.

The cases to pin down are an input with no requests, where the initial records alone must survive, and inputs that insert, update and delete before the close. To confirm that the check has teeth, I would temporarily drop one entry from the first list and see the input trap on the size comparison, then alter one byte and see it trap on the contents. The size is compared separately so that the failing line tells a lost or surplus entry from a changed record. The reopened object's own `CloseBase` must also answer 0.

@@ -4,7 +4,9 @@
 // afresh with each input: each request is read and served as the server
 // reads and serves it, its replies drained. Afterwards every index must walk
 // from its first entry to its last, meeting as many entries as it counts,
-// and every record cell must read.
+// and every record cell must read. Once closed, the file must open again,
+// pass the same checks and give each index's walk the same records in the
+// same order.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,28 +102,41 @@
 
 class FuzzServer : public CZVSERVER {
  public:
-  using CZVSERVER::CZVSERVER;
+  // Opens the file at `path` in shared mode and leaves the open's call.
+  explicit FuzzServer(const std::string& path) : CZVSERVER(3, nullptr, nullptr) {
+    path.copy(file_path_.path, sizeof file_path_.path - 1);
+    SetBasePath(&file_path_);
+    Check(OpenBase(0) == 0);
+    LeaveCall();
+  }
+
+ private:
+  ZorvikCore::PATHREF file_path_{};
 };
 
+// For each index, the records its walk met, in the order of the walk.
+using WalkedRecords = std::vector<std::vector<std::vector<uint8_t>>>;
+
 // Every index from its first entry to its last, as many entries as it
-// counts; every record cell read.
-void CheckDatabase(FuzzServer& db) {
+// counts; every record cell read. Answers what the walks met.
+WalkedRecords CheckDatabase(FuzzServer& db) {
+  WalkedRecords met;
   const auto& header = db.Header();
   for (int16_t index = 0; index < static_cast<int16_t>(header.index_count); ++index) {
     const int16_t file = db.GetIndexFile(index);
     std::vector<uint8_t> record(db.GetRecordLen(file));
     ZorvikCore::RECORDPOS pos;
     int32_t end = 0;
-    uint32_t walked = 0;
+    auto& entries = met.emplace_back();
     Check(GuardedStatus([&] { db.ReadFirst(index, record.data(), &pos, &end); }) == 0);
     while (end == 0) {
-      ++walked;
-      Check(walked <= 100000);
+      entries.push_back(record);
+      Check(entries.size() <= 100000);
       Check(GuardedStatus([&] { db.ReadNext(index, record.data(), &pos, &end); }) == 0);
     }
     uint32_t count = 0;
     db.GetNbElem(file, index, &count);
-    Check(walked == count);
+    Check(entries.size() == count);
   }
   uint32_t at = 0;
   std::vector<uint8_t> cell(16384);
@@ -129,10 +144,25 @@
     uint16_t kind = 0, number = 0;
     int16_t size = 0;
     const short status = GuardedStatus([&] { db.GetDirect(&kind, &at, &size, cell.data(), &number); });
-    if (status == 1) return;
+    if (status == 1) return met;
     Check(status == 0);
   }
   Check(false);
+  return met;
+}
+
+// The closed file at `path`, opened again by a fresh object: it passes the
+// same checks, and each index walks the records it walked `before`.
+void CheckReopened(const std::string& path, const WalkedRecords& before) {
+  FuzzServer db(path);
+  const WalkedRecords after = CheckDatabase(db);
+  Check(after.size() == before.size());
+  for (size_t index = 0; index < after.size(); ++index) {
+    // Apart, so that the failing line tells a lost entry from a changed one.
+    Check(after[index].size() == before[index].size());
+    Check(after[index] == before[index]);
+  }
+  Check(db.CloseBase() == 0);
 }
 
 }  // namespace
@@ -141,12 +171,7 @@
   World& w = TheWorld();
   const std::string path = w.folder + "/fuzz.zv";
   testdb::SaveDatabase(SmallDescription(), path);
-  FuzzServer db(3, nullptr, nullptr);
-  ZorvikCore::PATHREF ref;
-  path.copy(ref.path, sizeof ref.path - 1);
-  db.SetBasePath(&ref);
-  Check(db.OpenBase(0) == 0);
-  db.LeaveCall();
+  FuzzServer db(path);
   // A few records for the requests to find.
   for (uint32_t k = 0; k < 8; ++k) {
     std::array<uint8_t, 48> r{};
@@ -195,8 +220,9 @@
   db.ReleaseFileLocks(*session);
   db.ReleaseBaseLocks(*session);
   db.FreeSessionFileLocks(*session);
-  CheckDatabase(db);
+  const WalkedRecords served = CheckDatabase(db);
   Check(db.CloseBase() == 0);
+  CheckReopened(path, served);
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   return 0;
